The Add Image dialog takes 0 in Width and Height to mean the image's own size, but never says what that size is, so users choose dimensions blind. When the file field holds the path of a readable image, show its pixel size beside those fields.

WidthEdit and HeightEdit accept 0 to 100000, and 0 stands for the image's own size. That rule is only a comment in the code. Someone who wants a picture at half its size has to open it in another program first to learn the dimensions. The dialog already has the file name in FileNameEdit, so it has what it needs to look the size up.

I will add a label that follows QLineEdit::textChanged on FileNameEdit. I prefer that signal to editingFinished because it also fires when the text is set from code, so a name put there by a file picker is handled like a typed one. I considered writing the size into the two spin boxes, but the notes editor passes their values to insertImage, so that would replace the 0 it receives today. A label leaves those values alone. QImageReader::size usually gets the dimensions without decoding the whole picture, so it is a better fit than loading a QPixmap on each change of the text. The grid has room at row 4, columns 2 and 3, between the Height field in row 3 and EmbedBox in row 5.

Given a name without an extension, QImageReader also tries the known image extensions. With only photo.png on disk, the entry "photo" would then show a size for a file that the entry does not name. Checking QFileInfo::isFile first prevents this, and it also covers an empty field and a folder. A file that is not an image gives an invalid QSize, which clears the label, so an earlier size does not linger. Spaces around the path are ignored for the lookup, while the field keeps its text. The size is read only when the text changes, so a picture overwritten on disk in the meantime keeps its old figure, which I accept.

For a 640 by 480 photo.png, entering its path shows nothing about its size today; afterwards the label reads "Image size: 640 x 480". Changing the path to a missing file empties the label again. A test should write a small image to a temporary folder and check both of these texts, the extensionless name, and that both spin boxes still hold 0. It can find the label by its object name, OwnSizeLabel.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +71,18 @@
     // A spin box stops at 99 by default, too little for pixel sizes.
     for (QSpinBox *s : {WidthEdit, HeightEdit})
         s->setRange(0, 100000);  // 0: the image's own size
+    // Tells what that own size is, as long as the file name leads to a readable image.
+    auto *ownSize = named(new QLabel(this), "OwnSizeLabel");
+    connect(FileNameEdit, &QLineEdit::textChanged, ownSize, [ownSize](const QString &text) {
+        const QString path = text.trimmed();
+        // Without the isFile check QImageReader would also try a name that lacks an extension with
+        // each extension it knows, and show the size of a file that was not entered.
+        const QSize size = QFileInfo(path).isFile() ? QImageReader(path).size() : QSize();
+        if (size.isValid())
+            ownSize->setText(QStringLiteral("Image size: %1 x %2").arg(size.width()).arg(size.height()));
+        else
+            ownSize->clear();
+    });
     EmbedBox = named(new QCheckBox(QStringLiteral("Embed image into document"), this), "EmbedBox");
 
     auto *buttons = new QDialogButtonBox(this);
@@ -91,6 +105,7 @@
     grid->addWidget(WidthEdit, 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("Height"), this), 3, 2);
     grid->addWidget(HeightEdit, 3, 3);
+    grid->addWidget(ownSize, 4, 2, 1, 2);
     grid->addWidget(EmbedBox, 5, 0, 1, 4);
     grid->addWidget(buttons, 6, 0, 1, 4);
 
